Unassociate should take the application out of a type completely, but it stops too early when a mimeapps.list repeats itself. If the type has two lines in a section, or the section's header occurs twice, only the first line found is looked at. The application can then stay listed, and even remain the default after it has been removed. Please make removal cover every line of the type in every [Default Applications] and [Added Associations] section. Other applications and unrelated lines must keep their text, and a line that does not name the application must stay as it is.

The section form of Unassociate calls FindSection once and FindKey once, and then works on the single line it gets back. If that line holds exactly the application followed by a semicolon, the line is erased and the function returns. Otherwise the application is filtered out of the list, or the function returns early because the list does not contain it. In none of these cases does it look further, so a second line for the same type in the same section is left alone, and so is a second section with the same name.

This matters most when the first line is erased, because the repeated line then becomes the first one. Take a [Default Applications] section with the lines image/png=a.desktop; and image/png=a.desktop;b.desktop; in that order. Removing a.desktop from image/png currently erases the first line and leaves the second one, which still starts with a.desktop. IsDefault then finds that second line and answers true straight after the removal. The file associations code uses Unassociate to switch an association off and IsDefault to report it, so it would probably still show the application as the default. The fuzz target also calls IsDefault after Unassociate, which suggests that the answer is meant to be false at that point.

Repeated sections have a quieter form of the same fault. Suppose the first [Added Associations] section has image/png=b.desktop; and a second one has image/png=b.desktop;a.desktop;. Removing a.desktop finds the first line, sees that nothing was filtered out, and returns. The second line still names a.desktop, although removal is meant to take it out of the type's lists.

I want the section form to make one pass over FLines. A flag called inside is updated at each header: it becomes true when the trimmed header equals the wanted one and false at any other header. For each line inside such a section, I ask FindKey about the range from at to at + 1, so the rule for matching a key stays in one place. A matching line gets the same treatment as today. In the first example the first line goes and the second becomes image/png=b.desktop;, and in the second example the later line becomes image/png=b.desktop;.

The smaller alternative is to repeat the FindSection and FindKey calls until nothing changes. That does not work well, because both calls would keep returning the first match, which may be a line that never named the application and therefore hides the later ones. Continuing from the line after the match would handle repeated keys, but FindSection has no starting position, so repeated sections would still be missed. Its declaration is in the header, and I would rather leave that alone. A single pass handles both forms of repetition with the existing helpers.

Erasing inside the loop needs some care. After the erase, the next line sits at the same index, so at has to step back before the loop increments it, or two adjacent duplicates would leave one behind. Stepping back from zero cannot happen, because inside only becomes true at a header, and a header always stands before the line being erased. The reference called line is not used after the erase either.

The rules for a single line stay as they are. A value that is exactly the application plus a semicolon takes the whole line with it, while a line in another form stays even if its list ends up empty. A line is only rewritten when at least one item was removed, so a duplicate that names other applications keeps its bytes. With no repetition in the file, the result is the same as before. I leave Associate and the answer given by IsDefault alone, and only make the comments say which line counts. The opening comment also has to change, since removal is no longer limited to one line.

Tests should pin down both examples with their exact resulting text, and check that IsDefault is false after the first one. They should also cover two identical adjacent lines, which must both go, a first line that lacks the application followed by one that has it, and a matching key under an unrelated header, which must be left untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mimeapps.list text as a vector of lines, each with its own line end, so that Text()
- * joins them back into exactly the input. Associate and Unassociate find a section with
- * FindSection and then a key inside that section's body with FindKey, and change, insert or erase
- * only that one line. The public two-argument forms run the section form on [Default Applications]
+ * joins them back into exactly the input. Associate finds a section with FindSection and then a
+ * key inside that section's body with FindKey, and changes or inserts only that one line.
+ * Unassociate goes through all the lines, and changes or erases the key's line wherever it occurs
+ * in a section of that name. The public two-argument forms run the section form on [Default Applications]
  * and then on [Added Associations]. ReadTextFile and WriteTextFileAtomically load and store the
  * text around these edits.
  */
@@ -102,7 +103,8 @@
     return false;
 }
 
-// Only the trimmed text before the first '=' is compared; lines without '=' are passed over.
+// Only the trimmed text before the first '=' is compared; lines without '=' are passed over. The
+// first match wins, so a repeated line counts as soon as the one before it is gone.
 size_t TMimeAppsList::FindKey(const std::string& key, size_t first, size_t end) const
 {
     for (size_t i = first; i < end; ++i) {
@@ -153,29 +155,34 @@
     line = content.substr(0, eq + 1) + desktopId + (rest.empty() && items.size() <= 1 ? "" : ";") + rest + ending;
 }
 
+// Covers every line of the key in every section of that name, because a repeated line would
+// otherwise go on naming the application after the first one has dropped it.
 void TMimeAppsList::Unassociate(const std::string& section, const std::string& mimeType, const std::string& desktopId)
 {
-    size_t first = 0, end = 0;
-    if (!FindSection(section, first, end))
-        return;
-    size_t at = FindKey(mimeType, first, end);
-    if (at == std::string::npos)
-        return;
-    std::string& line = FLines[at];
-    const std::string content = Content(line);
-    const std::string ending = line.substr(content.size());
-    const size_t eq = content.find('=');
-    const std::string value = content.substr(eq + 1);
-    // A line holding only this application, as Associate writes it, goes whole; a line in any
-    // other form stays, even when its list ends up empty.
-    if (value == desktopId + ";") {
-        FLines.erase(FLines.begin() + std::ptrdiff_t(at));
-        return;
-    }
-    std::vector<std::string> items = SplitList(value);
-    if (std::erase_if(items, [&](const std::string& item) { return Trimmed(item) == desktopId; }) == 0)
-        return;
-    line = content.substr(0, eq + 1) + JoinList(items) + ending;
+    const std::string header = "[" + section + "]";
+    bool inside = false;
+    for (size_t at = 0; at < FLines.size(); ++at) {
+        if (IsHeader(FLines[at]))
+            inside = Trimmed(FLines[at]) == header;
+        if (!inside || FindKey(mimeType, at, at + 1) != at)
+            continue;
+        std::string& line = FLines[at];
+        const std::string content = Content(line);
+        const std::string ending = line.substr(content.size());
+        const size_t eq = content.find('=');
+        const std::string value = content.substr(eq + 1);
+        // A line holding only this application, as Associate writes it, goes whole; a line in any
+        // other form stays, even when its list ends up empty.
+        if (value == desktopId + ";") {
+            // The next line moves to this index; the section's header comes before, so at is not 0.
+            FLines.erase(FLines.begin() + std::ptrdiff_t(at));
+            --at;
+            continue;
+        }
+        std::vector<std::string> items = SplitList(value);
+        if (std::erase_if(items, [&](const std::string& item) { return Trimmed(item) == desktopId; }) > 0)
+            line = content.substr(0, eq + 1) + JoinList(items) + ending;
+    }
 }
 
 void TMimeAppsList::Associate(const std::string& mimeType, const std::string& desktopId)
@@ -192,8 +199,8 @@
     Unassociate(AddedSection, mimeType, desktopId);
 }
 
-// The first non-blank item decides; an empty list, a missing key or a missing section all mean not
-// the default.
+// The first non-blank item on the key's first line in the first such section decides; an empty
+// list, a missing key or a missing section all mean not the default.
 bool TMimeAppsList::IsDefault(const std::string& mimeType, const std::string& desktopId) const
 {
     size_t first = 0, end = 0;
